Importing a damaged or cut-off Qvl2 camera file still makes a camera in the scene, and sometimes lights as well, before the reader finds that the file is bad and deletes them again. A file that cannot be read should leave the scene alone from start to finish: no object is created until the whole file has been read. Good files must import exactly as they do today, with the same camera, lights, names and ambient light. A bad file keeps reporting IMP_ERR_TYPE, and now does so even when a camera could not have been created either.

`read_camera` currently mixes two jobs. Its first statement is `obj_create(CLS_KAMERA)`, and only afterwards does it read the four vectors, the light count, the light records and the three ambient words. Each light is created in the same loop pass that reads its record. The function therefore changes the scene before it knows whether the file is usable.

The `fail` lambda makes up for that by deleting everything in `made` and setting the status. The end state is right, but the route to it is not harmless. A created object joins the object world, and the services header provides calls for adding manager icons and for reporting a deleted object. An unreadable file therefore probably sends a camera through all of that for nothing. I still have to check how much of it happens inside `obj_create` and `obj_delete`.

Take a file that ends 20 bytes after its tag. An `ffp_vec` takes 12 bytes, so `a` reads and `b` fails. Under the present lines a camera already exists at that moment; `fail(IMP_ERR_TYPE)` deletes it and null is returned. With the new order the same failure happens inside `read_camera_file`, which has only filled a local record. `read_camera` sets IMP_ERR_TYPE and returns null, and `obj_create` is not called at all.

A file with a light count that is too large behaves similarly. `bytes_left` rejects it before any light is made, but the camera is there by then. A read that fails later, inside the light loop or at the ambient words, takes back the lights made so far as well. The count check should make that rare, so I expect the needless camera to be the usual case and needless lights the exception.

The cause is the order of work, so I want to change the order and not improve the cleanup. The file content goes into plain data first: a `FileCamera` with the four vectors, a vector of `FileLight` and the ambient words. `read_camera_file` fills it and answers true or false. `read_camera` calls it first and only then starts to create objects from the values.

A smaller alternative would be to read just the four vectors and the count ahead of `obj_create(CLS_KAMERA)` and leave the light loop as it is. That covers the likeliest bad files, but the loop would still create lights between reads, and the ambient words would still be read after every light exists. The promise would then hold for some failures and not for others, and nobody could state it simply. Reading everything first costs little more code and gives one clear rule.

The order of reads has to stay exactly as it is, because the format is positional. The vectors come first, then the count, then each light with position, colour and flags, then in "KA1" files the spot vector and the angle, and finally the three ambient words. The spot vector is read today and not used afterwards. I keep that: `read_light` reads it into a local, because the angle stands behind it. Giving it a meaning would be a different change with a visible result.

The `bytes_left` check moves along unchanged, and it matters a little more now, because `resize` allocates the light vector from the count. With the check in front, a short file cannot make the reader allocate 65535 records that it does not hold. `resize` also value-initialises the new elements, so `angle` is 0 when there is no spot data, just as the local `angle` is today.

For a good file the result must be identical. Take a "KA1" file with two lights, where the first has flags 2 and an angle of 0.5. The check asks for 2 times 44 plus 6, which is 94 bytes, both before and after. The first light gets kind 1, its angle becomes 0.5 times `RAD_TO_DEG`, about 28.65 degrees, and its name is "Qvl2-Licht 0". An ambient word of 255 still becomes roughly 1.0 through the factor 0.003921569. The camera is still created first and the lights follow in file order, so their order in the object world stays the same.

A few details in the building part need care. `k` and `d` are replaced by default axes when they have no length, so `read_camera` takes writable copies of them, while `a` and `b` can be const because the vector routines only read them. I take the light by plain reference, since `geo_move_by` receives a pointer to the position and I have not confirmed that it accepts a const one. `made` and `fail` stay, because a light that cannot be created must still take back the camera and the earlier lights. That is the one failure left that needs them.

One result does change, and a caller could notice it. When the file is unreadable and the camera cannot be created either, the status today is IMP_ERR_CREATE, because creation comes first. It becomes IMP_ERR_TYPE, because the file is judged first. I think that is the better answer: the file is wrong whatever the state of the program. The importer only tests the returned camera for null and passes the status on, so nothing there has to follow. With a readable file, a failed creation still gives IMP_ERR_CREATE.

The comments have to follow too. The one above `read_camera` says that a failure takes back the camera and its lights, which will be true of a creation failure only, so it should tell the two statuses apart. The comment at the head of the file can state the rule that a file is read whole before objects are made, so that a later addition does not slip a read back between two creations.

A test should cut a valid "KA1" file with two lights at several places: inside the vectors, right after the count, inside a light and before the last ambient word. For each cut it should expect null and IMP_ERR_TYPE, and it should watch the icon and deletion slots of `shell_svc` to see that no object came or went; an unchanged object world alone would pass today as well. The uncut file should be compared on the camera frame, the light kinds, positions, colours and names, and the ambient colour, which pins down that the good case has not moved.

@@ -1,6 +1,7 @@
 // The camera file of the older Qvl2 files: the camera with its lights (with
 // spot data in "KA1" files) and the ambient light, and the hand-over of the
-// imported camera to a camera that was there before.
+// imported camera to a camera that was there before. A file is read whole
+// before any object is made from it.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,16 +21,61 @@
 
 constexpr double RAD_TO_DEG = 57.29575495751519;
 
+// One light record; the angle (radians) is 0 without spot data.
+struct FileLight {
+    Vec3 pos, colour;
+    uint32_t flags;
+    float angle;
+};
+
+// What a camera file holds after its tag.
+struct FileCamera {
+    Vec3 a, b, k, d;
+    std::vector<FileLight> lights;
+    uint16_t ambient[3];
+};
+
+// Reads one light record: false on a short read.
+bool read_light(FILE* f, bool ka1, FileLight* light)
+{
+    if (!ffp_vec(f, &light->pos) || !ffp_vec(f, &light->colour) || !be32(f, &light->flags))
+        return false;
+    Vec3 spot;  // stands before the angle; not used
+    return !ka1 || (ffp_vec(f, &spot) && ffp(f, &light->angle));
+}
+
+// Reads the file after its tag and makes no object: false on a short read.
+bool read_camera_file(FILE* f, bool ka1, FileCamera* file)
+{
+    if (!ffp_vec(f, &file->a) || !ffp_vec(f, &file->b) || !ffp_vec(f, &file->k) || !ffp_vec(f, &file->d))
+        return false;
+    uint16_t lights;
+    if (!be16(f, &lights) || !bytes_left(f, lights * (LIGHT_RECORD + (ka1 ? SPOT_PART : 0)) + 6))
+        return false;
+    file->lights.resize(lights);
+    for (FileLight& light : file->lights) {
+        if (!read_light(f, ka1, &light))
+            return false;
+    }
+    return be16(f, &file->ambient[0]) && be16(f, &file->ambient[1]) && be16(f, &file->ambient[2]);
+}
+
 }  // namespace
 
 namespace qvl2 {
 
 // ---- Camera file ------------------------------------------------------------------
 // Reads the camera and its lights after the tag ("KA1": lights with spot
-// data). The camera, or null with the status; a failure takes back the
-// camera and its lights.
+// data). The camera, or null with the status: IMP_ERR_TYPE for a file that
+// cannot be read to its end, before any object is made; IMP_ERR_CREATE when
+// an object cannot be made, which takes back the camera and its lights.
 GEO_OBJEKT* read_camera(FILE* f, bool ka1, int* status)
 {
+    FileCamera in;
+    if (!read_camera_file(f, ka1, &in)) {
+        *status = IMP_ERR_TYPE;
+        return nullptr;
+    }
     QVL_OBJEKT* o = obj_create(CLS_KAMERA);
     if (!o) {
         *status = IMP_ERR_CREATE;
@@ -43,9 +89,8 @@
         return nullptr;
     };
     GEO_OBJEKT* cam = GEO(o);
-    Vec3 a, b, k, d;
-    if (!ffp_vec(f, &a) || !ffp_vec(f, &b) || !ffp_vec(f, &k) || !ffp_vec(f, &d))
-        return fail(IMP_ERR_TYPE);
+    const Vec3 a = in.a, b = in.b;
+    Vec3 k = in.k, d = in.d;
     Vec3 e = k;
     vec_add(&e, &d);
     vec_scale(&e, 0.5);
@@ -64,39 +109,28 @@
     if (focal > 1e-8)
         kam_set_opening_angle(cam, static_cast<float>(std::atan2(1.0 / (2.0 * focal), 1.0) * RAD_TO_DEG));
 
-    uint16_t lights;
-    if (!be16(f, &lights) || !bytes_left(f, lights * (LIGHT_RECORD + (ka1 ? SPOT_PART : 0)) + 6))
-        return fail(IMP_ERR_TYPE);
+    const int lights = static_cast<int>(in.lights.size());
     for (int i = 0; i < lights; i++) {
-        Vec3 pos, colour, spot;
-        uint32_t flags;
-        float angle = 0;
-        if (!ffp_vec(f, &pos) || !ffp_vec(f, &colour) || !be32(f, &flags))
-            return fail(IMP_ERR_TYPE);
-        if (ka1 && (!ffp_vec(f, &spot) || !ffp(f, &angle)))
-            return fail(IMP_ERR_TYPE);
+        FileLight& light = in.lights[i];
         QVL_OBJEKT* lo = obj_create(CLS_LICHT);
         if (!lo)
             return fail(IMP_ERR_CREATE);
         made.push_back(lo);
         GEO_OBJEKT* l = GEO(lo);
-        licht_set_kind(l, (flags & 1 ? 2 : 0) + (flags & 2 ? 1 : 0));
-        geo_move_by(l, &pos);
-        float rgb[3] = {colour.x, colour.y, colour.z};
+        licht_set_kind(l, (light.flags & 1 ? 2 : 0) + (light.flags & 2 ? 1 : 0));
+        geo_move_by(l, &light.pos);
+        float rgb[3] = {light.colour.x, light.colour.y, light.colour.z};
         licht_set_colour(l, rgb);
-        if ((flags & 2) && ka1)
-            licht_set_angle(l, static_cast<float>(angle * RAD_TO_DEG));
+        if ((light.flags & 2) && ka1)
+            licht_set_angle(l, static_cast<float>(light.angle * RAD_TO_DEG));
         char name[32];
         snprintf(name, sizeof name, "Qvl2-Licht %d", i);
         obj_set_name(lo, name);
     }
-    uint16_t ambient[3];
-    if (!be16(f, &ambient[0]) || !be16(f, &ambient[1]) || !be16(f, &ambient[2]))
-        return fail(IMP_ERR_TYPE);
     if (mat_ambient_light) {
         float rgb[3];
         for (int i = 0; i < 3; i++)
-            rgb[i] = static_cast<float>(ambient[i] * 0.003921569);
+            rgb[i] = static_cast<float>(in.ambient[i] * 0.003921569);
         mat_set_colour(mat_ambient_light, rgb);
     }
     obj_set_name(o, "Qvl2-Kamera");
